The desktop-entry tests leave several rules of the listing unproven. The overridden system terminal entry runs the same program as the user's entry, so the test passes even if overriding by id is broken. Nothing checks that a user's NoDisplay entry hides the system one, that ids match between flat files and subfolders, that a link counts as the same executable, or that equal names keep their order. Program lookup is not tested directly either: list order, plain paths, chained links and files that cannot run. Please cover these cases, plus arguments that look like an env prefix.

The large test compares the complete answer for one tree, so each entry in that tree should fail the comparison for exactly one reason when a rule breaks. I therefore look at each entry and ask which rule keeps it out of the answer. For the overridden terminal entry, two rules do so at once.

The user's `org.term.desktop` has the name "My Terminal" and `Exec=term`. The system's file has the same id, the name "Terminal", and also `Exec=term`. The listing keeps one entry per desktop file id and one per executable, and the first found wins. If the id rule stopped working, the system entry would still be dropped, because `term` is already taken by the user's entry. The answer would be the same and the test would pass.

The remedy is to give the system entry an installed program of its own, `old-term`. With a working id rule the answer does not change: only "My Terminal" appears. With a broken id rule, "Terminal" appears with exec `old-term`, and the comparison fails. The program has to exist in `bin`, since otherwise the entry would be dropped as not installed and the check would again prove nothing.

`NoDisplay` has a similar gap. The `nodisplay.desktop` entry is written to the system folder only, so it shows that such an entry is left out, but not that it also hides a later entry with the same id. I add a `quiet.desktop` pair: the user's file carries `NoDisplay=true`, and the system's file is an ordinary entry. No other entry runs `quiet`, so an implementation that merely skips the user's file would list "Quiet system".

Ids formed from subfolders need two more cases. The `kde/editor.desktop` entry has a single subfolder, so it does not show what happens with two. `games/board/chess.desktop` must give `games-board-chess.desktop`. The second case is the interplay with overriding: a flat `office-notes.desktop` of the user has the same id as `office/notes.desktop` of the system. Again the two run different programs, `notes` and `old-notes`, so that only the id can drop the second one.

The rule of one entry per executable is exercised by `dup-a.desktop` and `dup-b.desktop`, which both say `Exec=dup`. A comparison of the words in the Exec lines would satisfy that. I add `dup-c.desktop`, which runs `dup-link`, a symbolic link to `bin/dup`. The words differ but the executable is the same, so "Dup C" must stay out of the answer. Its id sorts after `dup-a.desktop`, which therefore remains the entry that is kept.

The order of equal names is also worth pinning down. The sort is declared stable over the lower-cased name, so "files" from the user folder and "Files" from the system folder must stay in the order in which they are found. I give the system one the id `browse.desktop` deliberately. Both a tie-break by raw bytes and a tie-break by id would put "Files" first, so either mistake shows up in the dumped text.

The expected list then grows by four entries: "Chess" after "Beta", "files" and "Files" after "Dup A", and "My Notes" before "My Terminal". In lower case "files" precedes "firefox" because `l` is less than `r`, so the pair belongs before that entry. The entries that must not appear need no line of their own, since comparing the whole answer already rejects them.

The listing shows only the file name of the resolved program in `exec`. Two programs with the same file name in different folders would look alike there, so the lookup has to be tested on its own. `resolve_program` is declared to search a colon-separated list unless the program names a path, to follow every symbolic link, and to give none when the result is not an executable file. I could squeeze more entries into the large tree instead, but a failure would then be harder to read and the full path would still not be compared.

For the order of the list, I put `shared` into both `first` and `second` and ask twice, with the folders swapped the second time. A lookup that always preferred one of them would pass one question and fail the other. `single` exists only in `second`, and it must be found both behind a folder that lacks it and behind a folder that does not exist.

For a program that names a path, `bin/tool` and `opt/tool` share a file name. Asking for the full path of `opt/tool` with `bin` as the list must give `opt/tool`, and an empty list must give the same answer. A path to a missing `tool` must give none even though `bin` holds a program of that name, because a path is not searched by its last part.

The link case uses a chain of two: `bin/suite` points to `opt/suite-current`, which points to `suite/suite-bin` by a relative target. Following only one link would stop at `suite-current`. I expect the path through `fs::canonical`, in a small fixture helper, because the temporary folder can itself lie behind a link on some systems and a raw path would then differ for no good reason. The helper returns an optional, so both sides of the comparison have the same type.

For the negative answers I take a name that does not exist, a text file without the execute bit and a link whose target is missing. Each is asked for by name through `bin` and by its path with an empty list. I do not assert what happens when a file that cannot run stands in an earlier folder than one that can, since the declaration does not settle that case.

Finally, the `exec_program` table has lines that begin with `env`, but these do not show that the skipping is limited to the start of the line. `app3 env A=1 other` must give `app3`, and `/opt/app4/run A=1 app5` must give `/opt/app4/run`. I place both after the sixth case, because the comment above the table refers to the fifth and the sixth by position. The comment at the top of the tests also gains a sentence that says why the lookup is tested separately.

@@ -2,8 +2,9 @@
  * Tests the desktop-entry listing against a temporary tree of folders, entries and small
  * executable scripts, and the text helpers against literal input. The large test puts one case for
  * each rule into a single tree and compares the complete answer, so an entry that is wrongly kept
- * shows up just like one that is missing. The fixture makes a fresh tree before each test and
- * removes it afterwards.
+ * shows up just like one that is missing. The program lookup has tests of its own, because the
+ * listing shows only the file name of the program it finds. The fixture makes a fresh tree before
+ * each test and removes it afterwards.
  */
 #include "apps/desktop_entries.h"
 
@@ -46,6 +47,9 @@
     fs::permissions(where, fs::perms::owner_all);
     return where;
   }
+  // The answer the lookup must give for the file `where`. The temporary folder may itself lie
+  // behind a link, so the links of the expected path are followed too.
+  static std::optional<fs::path> followed(const fs::path& where) { return fs::canonical(where); }
 
   fs::path root_;
 };
@@ -57,6 +61,14 @@
   program(root_ / "bin/term");
   program(root_ / "bin/editor");
   program(root_ / "bin/dup");
+  fs::create_symlink(root_ / "bin/dup", root_ / "bin/dup-link");
+  program(root_ / "bin/old-term");
+  program(root_ / "bin/quiet");
+  program(root_ / "bin/chess");
+  program(root_ / "bin/notes");
+  program(root_ / "bin/old-notes");
+  program(root_ / "bin/files");
+  program(root_ / "bin/old-files");
   program(root_ / "opt/firefox-esr/firefox-esr");
   // The entry names "firefox", but the answer must show "firefox-esr", the link's target.
   fs::create_symlink(root_ / "opt/firefox-esr/firefox-esr", root_ / "bin/firefox");
@@ -65,7 +77,10 @@
   // The user's entry of an id overrides the system one; a hidden one hides it.
   entry(user, "org.term.desktop",
         "[Desktop Entry]\nType=Application\nName=My Terminal\nExec=term\n");
-  entry(sys, "org.term.desktop", "[Desktop Entry]\nType=Application\nName=Terminal\nExec=term\n");
+  // The system entry runs a program of its own, so that only its id can drop it; with the same
+  // program the rule of one entry per executable would drop it as well.
+  entry(sys, "org.term.desktop",
+        "[Desktop Entry]\nType=Application\nName=Terminal\nExec=old-term\n");
   entry(user, "gone.desktop",
         "[Desktop Entry]\nType=Application\nName=Gone\nExec=zoom\nHidden=true\n");
   entry(sys, "gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone system\nExec=zoom\n");
@@ -78,6 +93,11 @@
   entry(sys, "zoom.desktop", "[Desktop Entry]\nType=Application\nName=zoom\nExec=\"zoom\" %U\n");
   entry(sys, "nodisplay.desktop",
         "[Desktop Entry]\nType=Application\nName=Helper\nExec=editor\nNoDisplay=true\n");
+  // A NoDisplay entry of the user hides the system one of the same id, too. No other entry runs
+  // "quiet", so the system one would be listed if only the user's own were left out.
+  entry(user, "quiet.desktop",
+        "[Desktop Entry]\nType=Application\nName=Quiet\nExec=quiet\nNoDisplay=true\n");
+  entry(sys, "quiet.desktop", "[Desktop Entry]\nType=Application\nName=Quiet system\nExec=quiet\n");
   // Dropped because its Type is not Application.
   entry(sys, "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n");
   entry(sys, "missing.desktop",
@@ -85,6 +105,15 @@
   // Checks the id of an entry in a subfolder, and that the argument after the program is ignored.
   entry(sys, "kde/editor.desktop",
         "[Desktop Entry]\nType=Application\nName=alpha Editor\nExec=editor --new\n");
+  // Every subfolder on the way gives a part of the id.
+  entry(sys, "games/board/chess.desktop",
+        "[Desktop Entry]\nType=Application\nName=Chess\nExec=chess\n");
+  // The user's flat file has the same id as the system's file in a subfolder and overrides it. The
+  // programs differ, so only the id can drop the second one.
+  entry(user, "office-notes.desktop",
+        "[Desktop Entry]\nType=Application\nName=My Notes\nExec=notes\n");
+  entry(sys, "office/notes.desktop",
+        "[Desktop Entry]\nType=Application\nName=Notes\nExec=old-notes\n");
   entry(sys, "quoted.desktop",
         "[Desktop Entry]\nType=Application\nName=Beta\nExec=\"" +
             (root_ / "opt/quoted dir/run me").string() + "\" %f\n");
@@ -93,6 +122,12 @@
   // dup-a sorts before dup-b within the folder, so it is the one that claims "dup" whatever order
   // the file system returns.
   entry(sys, "dup-b.desktop", "[Desktop Entry]\nType=Application\nName=Dup B\nExec=dup\n");
+  // Another word in Exec, but a link to the same executable, so it is a duplicate as well.
+  entry(sys, "dup-c.desktop", "[Desktop Entry]\nType=Application\nName=Dup C\nExec=dup-link\n");
+  // These names are equal once lower-cased, so the two stay in the order found, the user's first;
+  // by plain bytes or by id the system one would lead.
+  entry(user, "files.desktop", "[Desktop Entry]\nType=Application\nName=files\nExec=files\n");
+  entry(sys, "browse.desktop", "[Desktop Entry]\nType=Application\nName=Files\nExec=old-files\n");
 
   // The folder that does not exist stands between the two real ones to show that it does not stop
   // the scan.
@@ -112,12 +147,60 @@
   // the capital B would lead.
   add("alpha Editor", "editor", "kde-editor.desktop", sysdir + "kde/editor.desktop");
   add("Beta", "run me", "quoted.desktop", sysdir + "quoted.desktop");
+  add("Chess", "chess", "games-board-chess.desktop", sysdir + "games/board/chess.desktop");
   add("Dup A", "dup", "dup-a.desktop", sysdir + "dup-a.desktop");
+  add("files", "files", "files.desktop", (user / "files.desktop").string());
+  add("Files", "old-files", "browse.desktop", sysdir + "browse.desktop");
   add("Firefox", "firefox-esr", "firefox.desktop", sysdir + "firefox.desktop");
+  add("My Notes", "notes", "office-notes.desktop", (user / "office-notes.desktop").string());
   add("My Terminal", "term", "org.term.desktop", (user / "org.term.desktop").string());
   add("zoom", "zoom", "zoom.desktop", sysdir + "zoom.desktop");
   // Comparing the dumped text checks key order as well and gives a readable difference on failure.
   EXPECT_EQ(apps.dump(2), expected.dump(2));
+}
+
+TEST_F(DesktopEntries, LookupSearchesThePathListInOrder) {
+  const std::string first = (root_ / "first").string(), second = (root_ / "second").string();
+  program(root_ / "first/shared");
+  program(root_ / "second/shared");
+  program(root_ / "second/single");
+  // Both folders hold "shared", so the order of the list alone decides.
+  EXPECT_EQ(resolve_program("shared", first + ":" + second), followed(root_ / "first/shared"));
+  EXPECT_EQ(resolve_program("shared", second + ":" + first), followed(root_ / "second/shared"));
+  // Neither a folder without the program nor one that does not exist ends the search.
+  EXPECT_EQ(resolve_program("single", first + ":" + second), followed(root_ / "second/single"));
+  EXPECT_EQ(resolve_program("single", (root_ / "nowhere").string() + ":" + second),
+            followed(root_ / "second/single"));
+}
+
+TEST_F(DesktopEntries, LookupDoesNotSearchForAPath) {
+  const std::string bin = (root_ / "bin").string();
+  // The list offers a program of the same file name, which must not be taken.
+  program(root_ / "bin/tool");
+  const fs::path outside = program(root_ / "opt/tool");
+  EXPECT_EQ(resolve_program(outside.string(), bin), followed(outside));
+  EXPECT_EQ(resolve_program(outside.string(), ""), followed(outside));
+  EXPECT_FALSE(resolve_program((root_ / "opt/absent/tool").string(), bin).has_value());
+}
+
+TEST_F(DesktopEntries, LookupFollowsAChainOfLinks) {
+  const fs::path target = program(root_ / "opt/suite/suite-bin");
+  // The inner link is relative to its own folder; stopping after one link gives "suite-current".
+  fs::create_symlink("suite/suite-bin", root_ / "opt/suite-current");
+  fs::create_symlink(root_ / "opt/suite-current", root_ / "bin/suite");
+  EXPECT_EQ(resolve_program("suite", (root_ / "bin").string()), followed(target));
+  EXPECT_EQ(resolve_program((root_ / "bin/suite").string(), ""), followed(target));
+}
+
+TEST_F(DesktopEntries, LookupGivesNoneWithoutAnExecutableFile) {
+  const std::string bin = (root_ / "bin").string();
+  // Written directly and not through program(), so the execute bit is missing.
+  std::ofstream(root_ / "bin/readme") << "text\n";
+  fs::create_symlink(root_ / "opt/removed", root_ / "bin/dangling");
+  for (const char* name : {"absent", "readme", "dangling"}) {
+    EXPECT_FALSE(resolve_program(name, bin).has_value()) << name;
+    EXPECT_FALSE(resolve_program((root_ / "bin" / name).string(), "").has_value()) << name;
+  }
 }
 
 TEST(DesktopEntryText, ExecProgram) {
@@ -131,6 +214,9 @@
       {"/usr/bin/env -u X app2 %F", "app2"},
       {"\"a \\\"q\\\"\"", "a \"q\""},
       {"\"my\\sapp\" x", "my app"},
+      // After the first word, env and NAME=value are plain arguments of the program.
+      {"app3 env A=1 other", "app3"},
+      {"/opt/app4/run A=1 app5", "/opt/app4/run"},
       {"", std::nullopt},
       {"%u", std::nullopt},
   };
